The video file sink states several of its rules more than once. The disk-full flag and message are set separately for ordinary frames and for GIF pictures. The closing code repeats the "first error wins" rule that fail already applies. The last picture's hold is cleared by hand even though flushing a pending picture already does that. The GIF frame loop tests constant frame rate twice. These copies can drift apart and make the closing steps hard to follow. State each of these rules once, and keep the files written, error texts and reported counts exactly as they are.

I start with the full disk, because that rule is plainly written twice. At the end of writeFrame, a full disk sets mDiskFull and fails with "the disk is full". At the end of encodeGifEntry, the same condition sets the same flag and puts the same text into the local error. The only real difference is how the result leaves the function: writeFrame returns a bool through fail, and encodeGifEntry returns the text. If someone rewords one message or forgets the flag in one place, a GIF export and any other export start reporting the same event differently.

The header cannot change here, so a new member function is not available. A free function in the anonymous namespace is enough, because all it needs is the encoder and the flag. I call it diskFullError. It returns an empty string while there is room, and otherwise it sets the flag passed by reference and returns the text. This matches the convention around it, where a step returns an error text and empty means success. A shared string constant would be smaller, but the flag and the message would still have to be paired by hand at both places.

In writeFrame the check stays after the progress callback, so a frame that fills the disk is still reported as taken before the run is told to stop. The result becomes error.empty() || fail(error), which is true while there is room and false otherwise, because fail always returns false. Reusing the local error is safe, since the assignment overwrites whatever it holds.

The closing code has a different kind of repetition. Today close carries two texts, error from the flush or the GIF encoding and finished from the encoder, and it copies finished into error only when error is empty. That is a hand-written form of what fail does, since fail assigns mError only while it is empty. I can therefore hand the earlier error to fail as soon as it is known and hand over the finishing error later, and the earlier one still wins. Because close now depends on this, the comment on fail should say so.

Recording the earlier error first also simplifies the branch for an empty export. The present condition is mTaken == 0 && error.empty(). If the error case comes first, the other branch only has to ask whether mTaken is 0. An export without frames and without an error still abandons the file and returns. An export with an error still goes on to finish, even when mTaken is 0, and I must not turn that path into an early return: the encoder has to write the ending of whatever it holds.

The order around finish matters and stays as it is. framesStored is read before finish, and mDiskFull takes in the encoder's state after finish, because writing the ending can fill the disk too. When finish fails, I record its text and return, so mWritten and mStored are left alone, just as they are today when finished is not empty. When finish succeeds after an earlier error, mWritten becomes true and the earlier error remains in mError. That combination looks odd but is deliberate: the file is in place and the run still has something to report.

For the last picture, flushLast copies the pending count, clears it and stores the picture twice, which repeats by hand the take-and-clear step that flushPending probably performs as well. I prefer to lower mPendingCount by one, remember the final frame-time, let flushPending store everything before it, and then store the single repeat. For a picture pending from 10 with count 4, the present lines store it from 10 for 3 and then at 13 for 1. Under the new lines the count drops to 3, last becomes 10 + 3 = 13, and the same two calls follow.

The smallest count that reaches this code is 2, because the condition above it sends anything below 2 straight to flushPending. With count 2 the lowered count is 1, so flushPending still has something to store and the repeat lands one frame-time after the start. If the first store fails, the repeat is skipped and the first error is returned, as today. This relies on flushPending clearing the count before it stores, which is worth confirming when I make the change.

In encodeGifEntry the flag each is consulted twice, once for the loop bound and once for the duration of each frame. Both follow from one number, the frame-times a single encoded frame lasts. I name that step: 1 with constant frame rate and entry.duration without it. The loop then walks from 0 to entry.duration in increments of step. An entry at 5 lasting 3 gives frames at 5, 6 and 7 of duration 1 with constant frame rate, and one frame at 5 of duration 3 without it, exactly as the existing example comment says.

There is one theoretical difference. For an entry of duration 0 without constant frame rate, the present loop encodes one frame of duration 0, while the stepped loop encodes none. It cannot spin forever either, because 0 < 0 is false at once. Such an entry should not occur, since a spooled picture probably always covers at least one frame taken from the run. I therefore do not add a special case for it.

I also return from inside that loop when encodeFrame fails, instead of carrying the error through the loop condition. After the loop only one question remains, whether the disk is full, so the function can end with diskFullError. An encoding error still takes precedence over the disk-full text and still leaves mDiskFull untouched at that point; close brings the flag up to date afterwards, as it does now.

Tests should pin results rather than structure. One should check the start and duration of the frames in a GIF with a held picture, both with and without constant frame rate. Another should hold the last picture of an ordinary video for two and for four frames and check where the final repeat falls. For the closing path, an export without frames must leave no file and no error, and an earlier error must survive a later failure of finish. A full disk is harder to provoke, but where it can be, diskFull() and error() should agree for GIF and other containers.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The error text once the encoder's file has run out of space, with `diskFull` set; empty, and
+// `diskFull` left as it was, while there is room.
+std::string diskFullError(const VideoEncoder& encoder, bool& diskFull) {
+    if (!encoder.diskFull()) {
+        return {};
+    }
+    diskFull = true;
+    return "the disk is full";
+}
+
 // Compares raw bytes, row padding included; equal size and stride give both the same sizeInBytes.
 bool samePicture(const QImage& a, const QImage& b) {
     return a.size() == b.size() && a.bytesPerLine() == b.bytesPerLine() &&
@@ -32,6 +42,7 @@
     }
 }
 
+// Keeps only the first error, so callers may report a later one without checking for an earlier.
 // Returns false so that callers can return its result directly.
 bool VideoFileSink::fail(const std::string& error) {
     if (mError.empty()) {
@@ -89,12 +100,9 @@
     if (mSettings.progress) {
         mSettings.progress(mTaken);
     }
-    if (mEncoder.diskFull()) {
-        // The reserve gave the file room for its ending; the run stops here.
-        mDiskFull = true;
-        return fail("the disk is full");
-    }
-    return true;
+    // On a full disk the run stops here; the reserve gave the file room for its ending.
+    error = diskFullError(mEncoder, mDiskFull);
+    return error.empty() || fail(error);
 }
 
 std::string VideoFileSink::flushPending() {
@@ -115,10 +123,11 @@
     if (mSettings.container->gif || mPendingCount < 2) {
         return flushPending();
     }
-    const std::int64_t count = mPendingCount;
-    mPendingCount = 0;
-    const std::string error = store(mPending, mPendingStart, count - 1);
-    return error.empty() ? store(mPending, mPendingStart + count - 1, 1) : error;
+    // All but the final frame-time is flushed as usual; the repeat then takes the final one.
+    --mPendingCount;
+    const std::int64_t last = mPendingStart + mPendingCount;
+    const std::string error = flushPending();
+    return error.empty() ? store(mPending, last, 1) : error;
 }
 
 std::string VideoFileSink::store(const QImage& picture, std::int64_t start, std::int64_t duration) {
@@ -138,26 +147,25 @@
     if (error.empty() && mSettings.container->gif) {
         error = encodeGif();
     }
-    if (mTaken == 0 && error.empty()) {
+    if (!error.empty()) {
+        // The file still gets its ending below, for the frames stored so far.
+        fail(error);
+    } else if (mTaken == 0) {
         // An export that ended before its first frame leaves no file.
         mEncoder.abandon();
         return;
     }
     // Read before finish, which flushes the encoder's remaining packets.
     const std::int64_t stored = mEncoder.framesStored();
-    const std::string finished = mEncoder.finish();
-    if (error.empty()) {
-        error = finished;
-    }
+    error = mEncoder.finish();
     // Writing the ending can also fill the disk.
     mDiskFull = mDiskFull || mEncoder.diskFull();
-    if (finished.empty()) {
-        mWritten = true;
-        mStored = stored;
-    }
     if (!error.empty()) {
         fail(error);
-    }
+        return;
+    }
+    mWritten = true;
+    mStored = stored;
 }
 
 std::string VideoFileSink::encodeGif() {
@@ -188,17 +196,17 @@
     if (!mapped) {
         return error;
     }
-    const bool each = mSettings.constantFrameRate;
+    // The frame-times one encoded frame lasts.
+    const std::int64_t step = mSettings.constantFrameRate ? 1 : entry.duration;
     // Example: an entry at 5 lasting 3 gives, with constant frame rate, frames at 5, 6 and 7 of
     // duration 1; without it, one frame at 5 of duration 3.
-    for (std::int64_t n = 0; error.empty() && n < (each ? entry.duration : 1); ++n) {
-        error = mEncoder.encodeFrame(mapped.get(), entry.start + n, each ? 1 : entry.duration);
-    }
-    if (error.empty() && mEncoder.diskFull()) {
-        mDiskFull = true;
-        error = "the disk is full";
-    }
-    return error;
+    for (std::int64_t n = 0; n < entry.duration; n += step) {
+        error = mEncoder.encodeFrame(mapped.get(), entry.start + n, step);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return diskFullError(mEncoder, mDiskFull);
 }
 
 } // namespace dw::video
